Preparing the bench material does far more work than it needs to. benchInput calls std::sin for each partial of each frame, so the cost of the sine mix grows directly with the bench length. loopedEvents copies and compares events one at a time into a vector that keeps growing. Make both noticeably cheaper for long benches, so that less of a bench goes on setup before any plug-in runs. The looped events must come out exactly as today. The input must still peak at kBenchInputPeak, and its samples may differ from today's only by floating-point rounding.

The expensive part of the setup is the sine mix in benchInput. For each frame it walks kInputPartials and calls std::sin with a phase computed from the frame number, then folds the result into the running peak. There are three partials, so the number of std::sin calls is three times the frame count. At 48000 Hz a ten second bench has 480000 frames, which makes 1440000 calls for a signal that consists of three steady tones.

These tones are regular enough that almost all of those calls can go. The sine of a sum of two angles is sin(a)cos(b) + cos(a)sin(b). If I split the frames into blocks, a is the phase at the start of the block and b is the phase advance inside the block. The values for b are the same in every block, so one short table per partial covers them. Each block then needs only one fresh sine and one fresh cosine per partial.

With blocks of 256 frames, the same ten second bench has 1875 blocks. Each partial takes 512 calls to fill its two tables and 3750 calls for the block starts, which is 4262 calls, or 12786 for the three partials together. What remains per frame is two multiplications and two additions per partial. That inner loop has no dependency from one frame to the next, so the compiler can probably vectorise it.

The obvious alternative is a recurrence that rotates a sine and cosine pair by a fixed angle from each frame to the next. It needs no table, but every frame then waits for the previous one, and rounding error builds up along the chain until it is restarted. With the tables, each sample is one step away from exact library values, so no error accumulates at all. Two arrays of 256 doubles on the stack are a small price for that.

The phase at a block start has to come from the frame number with the same expression as now, 2 * M_PI * hertz * frame / sampleRate. Adding up a per-block angle, or multiplying a rounded per-frame step by the frame number, would let an error grow with the length of the bench. I therefore keep that expression in one small lambda and use it for both the tables and the block starts.

The results are not guaranteed to be bit-identical, and that is the one difference a caller could notice. In the first block the start sine is 0 and the start cosine is 1, so the contributions are the table values themselves. For example, frame 0 of the 110 Hz partial contributes 0 under both versions, and frame 100 at 48000 Hz contributes 0.4 * sin(1.4399) either way. At frame 300 the present code takes the sine of that frame's phase directly. The new code combines the phase at frame 256 with the advance of 44 frames, which is the same angle mathematically.

Later differences are of the order of the rounding error in the phase itself. Ten seconds in, the 1013 Hz partial has a phase of roughly 63600 radians, where neighbouring doubles lie about 7e-12 apart, so the present value already carries an error of that size. A float near 0.1 has a step of about 7e-9, so the difference normally vanishes when a sample is stored as float, and only occasionally moves the last bit. The peak is still taken from the finished mix before the gain is computed, so the scaling to kBenchInputPeak holds exactly as well as it does now.

The peak search moves into its own loop, because the mix is complete only once all partials have been added. There I use std::max instead of std::fmax. With the accumulated peak as its first argument, std::max also keeps that peak when the other value is NaN, so the result is the same, and it does not risk a library call for every frame. A bench with zero frames gives an empty mix, leaves the peak at 0 and reaches the existing branch that sets the gain to 0.

loopedEvents is lighter work, but it has the same flavour of waste. Each event is copied into a local, shifted by start, compared with totalSeconds and then pushed into a vector with no reserved space. The existing comment already relies on each pass being sorted. That means the events that fit are always a front part of the pass, and a binary search finds where it ends. The front part can then be appended in one insert, followed by a plain loop that shifts the new times.

The search has to make the same decision as the present comparison, including at the boundary. Its predicate accepts an event while start + event.seconds is below totalSeconds, which is the negation of the break condition, and the sum is the same double. Take a 4 s pass with events at 0, 1.5 and 3 s and a total of 10 s. Both versions give 0, 1.5, 3, 4, 5.5, 7, 8 and 9.5 s, and both leave out the event at 11 s.

For the capacity I use the number of passes rounded up, times the events per pass, which is 9 in that example for 8 stored events. It only needs to be an estimate. With a pass of 0.1 s and a total of 1 s, the repeated addition reaches slightly less than 1 after ten steps, so the loop starts an eleventh pass. The vector then simply grows, because the loop condition still decides how many passes there are. An empty pass or a total that is not positive returns an empty result before the estimate, which is also what the present loop produces and avoids converting a negative count to size_t.

A test should pin the looped times for a cut last pass, an event exactly on totalSeconds, an empty pass and a total of zero. For the input, it should compare samples with directly computed sines within a small tolerance, at lengths of 1, 255, 256, 257 and several thousand frames, so that a slip at a block boundary shows. It should also check that the largest sample lies at kBenchInputPeak within float precision.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed bench material and times a plug-in on it. loopedEvents repeats one pass of
- * events up to a total length, and benchInput makes the input sine mix. benchPlugin renders the
+ * events up to a total length, and benchInput makes the input sine mix from a short table per
+ * partial and one exact phase per block, not from a std::sin per frame. benchPlugin renders the
  * same request several times through renderOffline, each run between resume and suspend. It keeps
  * the smallest CPU time, the highest peak and the non-finite count summed over all runs, and
  * benchLine formats the result.
  */
 #include "host/plugin_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,22 +26,56 @@
 // Not in a simple ratio, so the sum keeps moving like program material.
 const Partial kInputPartials[] = {{110.0, 0.4}, {277.2, 0.35}, {1013.0, 0.25}};
 
+// Frames per block of the input mix. Each block starts from an exact phase; the frames inside it
+// are reached through a table of this length.
+constexpr int64_t kMixBlockFrames = 256;
+
+// Adds one partial to every frame of the mix. With a the phase at the block's start and b the
+// advance inside the block, sin(a + b) = cos(a) * sin(b) + sin(a) * cos(b). The b terms are the
+// same in every block, so only the a terms need std::sin and std::cos again.
+void addPartial(const Partial& partial, double sampleRate, std::vector<double>* mix) {
+    // Always from the frame number, never summed up, so no error grows with the length.
+    const auto phaseAt = [&](int64_t frame) {
+        return 2 * M_PI * partial.hertz * (double)frame / sampleRate;
+    };
+    const int64_t frames = (int64_t)mix->size();
+    const int64_t tableFrames = std::min(frames, kMixBlockFrames);
+    double sines[kMixBlockFrames];
+    double cosines[kMixBlockFrames];
+    for (int64_t i = 0; i < tableFrames; ++i) {
+        sines[i] = partial.share * std::sin(phaseAt(i));
+        cosines[i] = partial.share * std::cos(phaseAt(i));
+    }
+    for (int64_t start = 0; start < frames; start += kMixBlockFrames) {
+        const double startSine = std::sin(phaseAt(start));
+        const double startCosine = std::cos(phaseAt(start));
+        const int64_t count = std::min(frames - start, kMixBlockFrames);
+        double* block = mix->data() + start;
+        for (int64_t i = 0; i < count; ++i)
+            block[i] += startCosine * sines[i] + startSine * cosines[i];
+    }
+}
+
 }  // namespace
 
 std::vector<MidiFileEvent> loopedEvents(const std::vector<MidiFileEvent>& pass, double passSeconds,
                                         double totalSeconds) {
     if (passSeconds <= 0) return pass;  // nothing to repeat at: play once
     std::vector<MidiFileEvent> looped;
+    if (pass.empty() || totalSeconds <= 0) return looped;
+    // Only an estimate: the loop below decides how many passes there are, and the vector still
+    // grows if rounding in start lets one more begin.
+    looped.reserve((size_t)std::ceil(totalSeconds / passSeconds) * pass.size());
     // Example: a 4 s pass and a 10 s total give passes starting at 0, 4 and 8 s, and the last pass
     // is cut at 10 s.
     for (double start = 0; start < totalSeconds; start += passSeconds) {
-        for (MidiFileEvent event : pass) {
-            event.seconds += start;
-            // Breaking is enough because each pass is sorted: the rest of the pass falls later
-            // still.
-            if (event.seconds >= totalSeconds) break;
-            looped.push_back(event);
-        }
+        // Each pass is sorted, so the events that fall before the total are its front part.
+        const auto end = std::partition_point(
+            pass.begin(), pass.end(),
+            [&](const MidiFileEvent& event) { return start + event.seconds < totalSeconds; });
+        const size_t first = looped.size();
+        looped.insert(looped.end(), pass.begin(), end);
+        for (size_t i = first; i < looped.size(); ++i) looped[i].seconds += start;
     }
     return looped;
 }
@@ -50,12 +86,9 @@
     input.sampleRate = sampleRate;
     input.samples.resize((size_t)frames * 2);
     std::vector<double> mix((size_t)frames);
+    for (const Partial& partial : kInputPartials) addPartial(partial, sampleRate, &mix);
     double peak = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        for (const Partial& partial : kInputPartials)
-            mix[i] += partial.share * std::sin(2 * M_PI * partial.hertz * (double)i / sampleRate);
-        peak = std::fmax(peak, std::fabs(mix[i]));
-    }
+    for (const double value : mix) peak = std::max(peak, std::fabs(value));
     // The partials seldom peak together: scale so the stated level is the real one.
     const double gain = peak > 0 ? kBenchInputPeak / peak : 0;
     for (int64_t i = 0; i < frames; ++i)
